The tests for drawing and binding render targets exercise few of the options callers can pass. Most blend flags are never drawn, so a swapped blend factor would go unnoticed. Binding is checked on texture unit 2 alone, always with linear filtering, and its wrap is not looked at. Please cover drawing a target under each blend flag with its expected pixel, the two ends of the alpha range under RF_ALPHA, and the source keeping its pixels. Also cover binding on units 0 to 3, nearest as well as linear filtering, and the clamped wrap.

Two functions are at issue, `draw_render_target` and `bind_render_target`, and both take a flag word. The drawing test next to my insertion point passes `RF_ALPHA` with an alpha of 0.5, and the test after it is about flags zero. The binding test makes one call, on unit 2 with `RF_CLAMP`. The flag word declares ten blend flags, and binding is documented for units 0 to 3, so most of the accepted arguments have no check behind them.

The gap matters because blend factors are easy to get wrong without any error appearing. If `RF_SCREEN` and `RF_EXCLUSION` were mapped to each other's factors, every call would still succeed and the picture would merely look different. A pixel probe is the direct way to notice that. The fixture already has what such a probe needs: a source, a destination on the stack, and `expect_rgba`, which allows 3 per channel for rounding.

The existing alpha test shows how the numbers arise. The source is cleared to (0.8, 0.4, 0.2, 1) and the destination to opaque blue. At alpha 0.5, red is half of 204, which is 102. Blue is half of 51 plus half of 255, which is 153. The alpha channel is 0.5 times 0.5 plus 0.5, or 0.75, which gives 191. That matches the expected {102, 51, 153, 191}, so the alpha channel goes through the same factors as the colours.

My first thought is to loop over the flags with these same two targets, but opaque colours hide too much. With destination alpha at 1, `RF_DSTALPHA` gives exactly the source, just as an unblended copy does. `RF_INVALPHA` and `RF_INVDSTALPHA` would both leave the blue untouched. A flag that is ignored, or confused with another one, could therefore still pass.

So the blend test fills the source with (0.8, 0.4, 0.2, 0.6) and clears the destination to (0.2, 0.6, 0.4, 0.2) before each draw. Both are translucent, so factors based on either alpha leave a visible trace. All eleven expected pixels, the plain copy included, then differ from one another by well over the tolerance in at least one channel.

Take `RF_EXCLUSION`, whose factors are one minus the destination colour and one minus the source colour. Red is 0.8 times 0.8 plus 0.2 times 0.2, or 0.68, which is 173. Green is 0.16 plus 0.36, or 133. `RF_SCREEN` keeps the source whole and gives red 0.84, or 214, and green 0.76, or 194. If the two were swapped, the table would fail on both rows, whereas no drawing with either flag is checked today.

I draw the whole table at alpha 1 on purpose. How the alpha argument enters the vertex colour probably depends on the flags: the unblended draw seems to darken all channels, while under `RF_ALPHA` it only weights the source. At alpha 1 the vertex colour should be white either way, so the expected values follow from the source pixel and the documented factors alone. I would rather not pin fractional alpha for the other flags from a guess.

For `RF_ALPHA` itself the ends of the range are safe to state. At alpha 0 the source has no weight, so the destination stays {0, 0, 255, 255}, whether the fragments fail the alpha test or blend with a zero factor. At alpha 1 the opaque source replaces the destination with {204, 102, 51, 255}. Both draws fit in one test because the first one leaves the blue in place for the second.

I also want to pin which target receives the drawing. After a half-alpha draw, the test pushes the source, probes its unchanged {204, 102, 51, 255}, pops it, and finds the blended pixel on the destination again. This would catch a draw that ends up in the texture it samples from. It also shows that a draw still waiting in a batch goes out before the framebuffer changes.

Refilling a target means pushing it, clearing it and popping it. `SetUp` already does this by hand for the source, so I move the sequence into a `fill_target` helper on the shared fixture and call it from both places. The destination remains pushed in `SetUp`, and the pop inside the helper returns to whatever was on top before. The blend test can therefore refill the source while the destination is current.

On the binding side, I keep every existing check and run them all for each unit from 0 to `FFP_UNITS` - 1. For unit 2 the expected active texture is still `GL_TEXTURE2`, now written as `GL_TEXTURE0 + index`; for unit 0 it is `GL_TEXTURE0`. A bind that ignored its argument and always chose unit 2 passes today but would fail on the first pass of the loop. Each pass switches 2D texturing off on its unit, and unit 0 is selected at the end, as before.

The sampling flags get their own test, because they do not depend on the unit. It binds one target with `RF_CLAMP`, then with `RF_NEAREST` added, then with `RF_CLAMP` alone again. The third bind is there because the layer sends sampling parameters only where they differ from what it last set on that texture. A stale record could leave the nearest filter in place, and a single bind would never show it.

For the wrap, I assert that neither S nor T is `GL_REPEAT`, rather than naming the exact clamped value. The layer emulates `GL_CLAMP` with a sampler clamped to the edge, so which enum the texture holds is its own business. I make no claim about binds without `RF_CLAMP`, since whether a target bind forces clamping still has to be checked. A small `texture_wraps` helper beside `texture_filters` reads the two values.

The blend loop and both binding loops use `SCOPED_TRACE`, since `expect_rgba` alone would not say which row failed. The drawing tests are `TEST_P`, so they run wherever the suite is instantiated, while the binding tests stay `TEST_F` like the present one. I include `gl/render_flags.h` directly now that the tests name so many of its flags, and the opening comment describes the wider coverage. Only the tests change, so nothing that calls these functions is affected.

@@ -1,6 +1,7 @@
 // The render-target stack under the real Mesa context: creation, push and pop with their
-// framebuffers and viewports, the overflow and underflow guards, drawing a target with blending
-// (probing the pixels), binding it on a unit, the completeness messages and the cube-map capture.
+// framebuffers and viewports, the overflow and underflow guards, drawing a target under each blend
+// flag (probing the pixels), binding it on each unit with its filters and wrap, the completeness
+// messages and the cube-map capture.
 // Leans on gl/render_target.h, the EXT entry points and the render GL fixture.
 #include "gl/render_target.h"
 #include "gl/cubemap.h"
@@ -11,6 +12,7 @@
 #include "gl/matrix_stack.h"
 #include "gl/pipeline.h"
 #include "gl/read_back.h"
+#include "gl/render_flags.h"
 #include "gl/render_state.h"
 #include "support/render_gl_fixture.h"
 #include "support/error_recorder.h"
@@ -50,6 +52,12 @@
   bind_own_texture(1, texture);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter);
+}
+
+void texture_wraps(GLuint texture, GLint* wrap_s, GLint* wrap_t) {
+  bind_own_texture(1, texture);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_t);
 }
 
 const std::array<GLint, 4> SCREEN_BAND = {0, 128, 1280, 768};
@@ -71,6 +79,12 @@
   RenderTarget* make_target(int width, int height) {
     made.push_back(create_render_target(width, height));
     return made.back();
+  }
+  // Clears a target to one colour; drawing goes where it went before.
+  void fill_target(RenderTarget* target, float r, float g, float b, float a) {
+    push_render_target(target);
+    clear_to(r, g, b, a);
+    pop_render_target();
   }
   std::vector<RenderTarget*> made;
 };
@@ -157,9 +171,7 @@
     RenderTargetTest::SetUp();
     source = make_target(8, 8);
     destination = make_target(8, 8);
-    push_render_target(source);
-    clear_to(0.8f, 0.4f, 0.2f, 1);
-    pop_render_target();
+    fill_target(source, 0.8f, 0.4f, 0.2f, 1);
     push_render_target(destination);
     clear_to(0, 0, 1, 1);
   }
@@ -169,6 +181,49 @@
 
 TEST_P(DrawRenderTarget, AlphaBlendsHalfOfTheSourceOverTheDestination) {
   draw_render_target(source, 0.5f, RF_ALPHA);
+  expect_rgba(probe(4, 4), {102, 51, 153, 191});
+}
+
+TEST_P(DrawRenderTarget, AlphaRunsFromTheDestinationToTheSource) {
+  draw_render_target(source, 0, RF_ALPHA);
+  expect_rgba(probe(4, 4), {0, 0, 255, 255});
+  draw_render_target(source, 1, RF_ALPHA);
+  expect_rgba(probe(4, 4), {204, 102, 51, 255});
+}
+
+// Source (204, 102, 51, 153) over (51, 153, 102, 51): both translucent, so that the factors taken
+// from either alpha show, and no two flags give the same pixel.
+TEST_P(DrawRenderTarget, EachBlendFlagMixesWithItsOwnFactors) {
+  fill_target(source, 0.8f, 0.4f, 0.2f, 0.6f);
+  const struct {
+    RenderFlags flags;
+    Rgba expected;
+  } cases[] = {
+      {0, {204, 102, 51, 153}},
+      {RF_ADD, {255, 255, 153, 204}},
+      {RF_MULINV, {10, 92, 82, 20}},
+      {RF_INVDST, {163, 41, 31, 122}},
+      {RF_MUL, {41, 61, 20, 31}},
+      {RF_ALPHA, {143, 122, 71, 112}},
+      {RF_INVALPHA, {112, 133, 82, 92}},
+      {RF_INVDSTALPHA, {173, 112, 61, 133}},
+      {RF_DSTALPHA, {82, 143, 92, 71}},
+      {RF_SCREEN, {214, 194, 133, 173}},
+      {RF_EXCLUSION, {173, 133, 112, 143}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    clear_to(0.2f, 0.6f, 0.4f, 0.2f);
+    draw_render_target(source, 1, c.flags);
+    expect_rgba(probe(4, 4), c.expected);
+  }
+}
+
+TEST_P(DrawRenderTarget, TheSourceKeepsItsPixels) {
+  draw_render_target(source, 0.5f, RF_ALPHA);
+  push_render_target(source);
+  expect_rgba(probe(4, 4), {204, 102, 51, 255});
+  pop_render_target();
   expect_rgba(probe(4, 4), {102, 51, 153, 191});
 }
 
@@ -198,20 +253,46 @@
 
 TEST_F(RenderTargetTest, BindLeavesItsUnitSelectedWithTheTargetTexture) {
   RenderTarget* target = make_target(8, 8);
-  bind_render_target(target, 2, RF_CLAMP);
-  EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE2);
-  const UnitRecord& unit = current_state().saved.unit[2];
-  EXPECT_EQ(current_state().saved.active_unit, 2);
-  EXPECT_NE(unit.enables & UNIT_2D, 0);
-  EXPECT_EQ(unit.bound[1], target->color_tex);
-  EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target->color_tex));
-  GLint min_filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-  EXPECT_EQ(min_filter, GL_LINEAR);
-  EXPECT_EQ(unit.rgb, OP_TEXTURE_TIMES_COLOUR);
-  EXPECT_EQ(unit.alpha, OP_TEXTURE_TIMES_COLOUR);
-  EXPECT_EQ(current_matrix_mode(), MATRIX_MODELVIEW);
-  switch_off(SWITCH_TEXTURE_2D);
+  for (int index = 0; index < FFP_UNITS; index++) {
+    SCOPED_TRACE(testing::Message() << "unit " << index);
+    bind_render_target(target, index, RF_CLAMP);
+    EXPECT_EQ(get_int(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + index);
+    const UnitRecord& unit = current_state().saved.unit[index];
+    EXPECT_EQ(current_state().saved.active_unit, index);
+    EXPECT_NE(unit.enables & UNIT_2D, 0);
+    EXPECT_EQ(unit.bound[1], target->color_tex);
+    EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(target->color_tex));
+    GLint min_filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    EXPECT_EQ(min_filter, GL_LINEAR);
+    EXPECT_EQ(unit.rgb, OP_TEXTURE_TIMES_COLOUR);
+    EXPECT_EQ(unit.alpha, OP_TEXTURE_TIMES_COLOUR);
+    EXPECT_EQ(current_matrix_mode(), MATRIX_MODELVIEW);
+    switch_off(SWITCH_TEXTURE_2D);
+  }
+  select_unit(0);
+}
+
+// Linear again after nearest: each bind sets the filters anew, whatever the one before left.
+TEST_F(RenderTargetTest, BindSamplesTheTargetAsItsFlagsSay) {
+  RenderTarget* target = make_target(8, 8);
+  const struct {
+    RenderFlags flags;
+    GLint filter;
+  } cases[] = {{RF_CLAMP, GL_LINEAR}, {RF_CLAMP | RF_NEAREST, GL_NEAREST}, {RF_CLAMP, GL_LINEAR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+    bind_render_target(target, 1, c.flags);
+    GLint min_filter = 0, mag_filter = 0;
+    texture_filters(target->color_tex, &min_filter, &mag_filter);
+    EXPECT_EQ(min_filter, c.filter);
+    EXPECT_EQ(mag_filter, c.filter);
+    GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;
+    texture_wraps(target->color_tex, &wrap_s, &wrap_t);
+    EXPECT_NE(wrap_s, GL_REPEAT);
+    EXPECT_NE(wrap_t, GL_REPEAT);
+    switch_off(SWITCH_TEXTURE_2D);
+  }
   select_unit(0);
 }
 
